Building the About box formats its text in a series of separate document changes. The document has to react to each of them, although nobody can see the states in between. The same letters of the signature are also formatted more than once.

Preparing the box should cost the document one update for all of this formatting, because the work is paid for even by users who never open the box. The finished text must look exactly as it does now: white regular body text, and a bold maroon signature with a red second letter, aligned to the right.

FormCreate styles the memo with five calls to formatRange and one to alignRight. Each call builds its own QTextCursor on the document and performs one merge. In Qt, a merge made outside an edit block is a complete edit: when it ends, the document notifies its layout and emits its change signals. The six calls therefore cause six rounds of that work, and the first five results are replaced before anyone can look at them.

The gain is modest, because this runs once per box and not in a loop. Still, it is the most expensive part of what FormCreate does to the document. Start-up hands the main window to the box through setMainWindow, so the box is probably built on every start, whether or not the user opens it. Saving repeated layout work there is worthwhile as long as the result is identical.

QTextCursor already has the right tool, which is beginEditBlock and endEditBlock. Edits inside the block change the document at once, but the notification waits until the outermost block ends. I make formatRange and alignRight take a shared cursor instead of the QTextEdit, so that one cursor opens the block and performs every edit in it. Turning off widget updates would be the weaker choice: it suppresses painting, but the document would still tell its layout about each merge.

I want the block to close even when something throws. Handlers in this program run under guarded, which reports an exception and lets the program continue, so a block left open would leave a document that never announces its changes. A small EditBlock class that ends the block in its destructor covers that. I also call boxFormat before the block opens. It only prepares a format from the box, so it has no reason to run in the middle of the edits.

The signature can also be done in fewer merges. Today its first letter becomes maroon, the second red and the next three maroon, and then a fifth merge makes all of them bold. I can instead apply bold maroon to the whole nickname and then red to the second letter. The red format sets only the foreground, and mergeCharFormat leaves unspecified properties alone, so that letter stays bold. The order matters: if red came first, the maroon merge would overwrite it.

Take a document where n is 306, so that nickname is 300 after subtracting one line break and five letters. The present lines merge the box format over 0 to 305, maroon at 300, red at 301, maroon at 302 to 304, bold at 300 to 304, and finally the alignment, with six notifications. The new lines merge the box format over the same range, bold maroon at 300 to 304, red at 301, and the alignment, with one notification. In both cases position 301 ends up red and bold, position 304 maroon and bold, and position 299 keeps the box format.

Sharing the cursor needs some care, because it still holds a selection from the previous formatRange. Both helpers begin with setPosition in its default mode, which moves the anchor too and so drops that selection. In alignRight this means that mergeBlockFormat touches only the block containing the nickname, the same block that findBlock returns today. With findBlock gone, the QTextBlock include has no use left, and I include QTextBlockFormat directly instead. One side effect is that the formatting becomes a single undo step. The memo is probably read-only, so I expect no user to meet this, but the form still has to be checked.

A test should pin down the final formats: colour and weight at each of the five signature letters, the box format just before them, and right alignment on the signature's block only. It should also check that the memo's text cursor sits at position 0, since FormCreate still sets a fresh cursor after the block has closed. If undo is enabled on the document, a single undo that takes back all the formatting would confirm the grouping without measuring time.

@@ -2,7 +2,7 @@
 
 #include <QDesktopServices>
 #include <QMouseEvent>
-#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QUrl>
 
@@ -20,8 +20,20 @@
 
 const QColor kMaroon(128, 0, 0), kRed(255, 0, 0), kBoxText(255, 255, 255);
 
-void formatRange(QTextEdit* box, int start, int length, const QTextCharFormat& format) {
-    QTextCursor cursor(box->document());
+// Groups the edits made through one cursor: the document updates its layout
+// once, when the group ends, and not after every edit.
+class EditBlock {
+public:
+    explicit EditBlock(QTextCursor& c) : cursor(c) { cursor.beginEditBlock(); }
+    ~EditBlock() { cursor.endEditBlock(); }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor& cursor;
+};
+
+void formatRange(QTextCursor& cursor, int start, int length, const QTextCharFormat& format) {
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(format);
@@ -46,16 +58,16 @@
 
 // The signature's blanks bring the nickname to the right edge in the designed
 // face; its line aligned right keeps it there in any face.
-void alignRight(QTextEdit* box, int position) {
-    QTextCursor line(box->document()->findBlock(position));
+void alignRight(QTextCursor& cursor, int position) {
+    cursor.setPosition(position);
     QTextBlockFormat format;
     format.setAlignment(Qt::AlignRight);
-    line.mergeBlockFormat(format);
+    cursor.mergeBlockFormat(format);
 }
 
-QTextCharFormat weight(QFont::Weight w) {
-    QTextCharFormat format;
-    format.setFontWeight(w);
+QTextCharFormat boldColour(const QColor& c) {
+    QTextCharFormat format = colour(c);
+    format.setFontWeight(QFont::Bold);
     return format;
 }
 
@@ -77,12 +89,16 @@
     QTextEdit* memo = ui->memoAbout;
     const int n = memo->document()->characterCount() - 1;
     const int nickname = n - kLineBreakLength - kNicknameLength;
-    formatRange(memo, 0, n, boxFormat(memo));
-    formatRange(memo, nickname, 1, colour(kMaroon));
-    formatRange(memo, nickname + 1, 1, colour(kRed));
-    formatRange(memo, nickname + 2, 3, colour(kMaroon));
-    formatRange(memo, nickname, kNicknameLength, weight(QFont::Bold));
-    alignRight(memo, nickname);
+    const QTextCharFormat body = boxFormat(memo);
+    {
+        QTextCursor cursor(memo->document());
+        const EditBlock block(cursor);
+        formatRange(cursor, 0, n, body);
+        // All maroon first, then the second letter red over it.
+        formatRange(cursor, nickname, kNicknameLength, boldColour(kMaroon));
+        formatRange(cursor, nickname + 1, 1, colour(kRed));
+        alignRight(cursor, nickname);
+    }
     QTextCursor start(memo->document());
     memo->setTextCursor(start);
 
